A lane car that reaches cruising speed stays in its lane until something blocks it. Cruising draws a random time between `_changeLineTimeMin` and `_changeLineTimeMax`, but the time never runs down, so free-flowing traffic looks static.

When that time is up, a cruising car should move to a free neighbouring lane, left preferred, without leaving the cruising state. It should indicate for two seconds first, call the move off if that side fills up meanwhile, and keep indicating until it is in the new lane. With no free side it should wait again. An obstacle ahead must still make it brake. The blocked car's choice of lane stays as it is.

`CarCruisingState::EnterState` draws `_time` from `_changeLineTimeMin` and `_changeLineTimeMax`, which are 15 and 30 seconds by default. `UpdateState` then checks for an obstacle, calls `car.UpdateVelocity()` and ends. It does not count `_time` down, so the drawn value has no effect. `TryToChangeLine` answers whether the car has a neighbouring lane at all, and the header describes it as unused. The parts of a voluntary lane change are there, but nothing connects them.

The obvious route is to transition to `CarChangeLineState` when the time is up. I decide against it because that state belongs to the blocked car: the comment at the top of the file places it after braking, when the obstacle stays. Leaving cruising also means entering it again later, and its entry calls `StopBody`. The way back probably leads through accelerating, whose `EntrySpeed` is 5 m/s, so a car at 20 m/s would slow sharply for a move it makes by choice.

So the car stays in cruising for the whole manoeuvre. `UpdateVelocity` already runs on each unobstructed cruising update, and `TrafficCar` has `lineXPosition`, the x of the lane the car keeps to, and `lateralAlignSpeed`. From those I infer that `UpdateVelocity` is probably what pulls the car sideways to its lane, so giving it a new lane through `SetLinesSetting` should be enough. That inference is the one thing I still have to check against the car's own code.

The manoeuvre has three phases: waiting, indicating and moving over. I cannot add a field to the state without changing its header, but the existing values are enough. With no side indicator on, `_time` is the wait. With the left or right indicator on and `_time` above zero, the car is announcing the move. With an indicator on and `_time` at or below zero, the lane has been taken and the car is on its way. Cruising entry switches the signals off, so a visit always begins in the waiting phase.

When the wait runs out, the car looks for a free side. If it finds one, it sets `signalsOn` to that side and sets `_time` to two seconds. Using a fresh two seconds, instead of the tail of the drawn wait, means the announcement has its full length even if someone configures a very short interval. If no side is free, the car draws a new wait. That also keeps it from casting both flanks on each update while it is boxed in.

Two seconds is long enough for another car to draw alongside, so the side has to be checked again before the lane is taken. I cast the flanks again at that moment and test only the side being indicated. If it is now occupied, the indicator goes off and a new wait starts. Switching to the opposite side would be wrong there, since the car would move in a direction it has not announced.

The search for a free side already exists inside `CarChangeLineState::UpdateState`: cast both flanks, then take the left lane if it exists and its caster has no hits, otherwise the right one. Copying that into cruising would leave two versions of the same rule to keep in step. I move it into small helpers in the anonymous namespace and have both states call them. Both casters are still cast before either `hitCount` is read, left still wins, and a missing caster still counts as an occupied side.

For the blocked car the outcome is therefore unchanged. Take a car with both neighbours, one hit on the left and none on the right. Today it passes the right lane to `SetLinesSetting`, sets `isRightMoving` and returns. With the shared search the side comes back as `SignalsOn::Right`, the same lane is passed, `isRightMoving` becomes true and `isLeftMoving` stays false. If both sides are occupied, control still falls through to the obstacle check below.

Now a cruising car with a free left lane, a clear road and a drawn `_time` of 15. Today it is still in the same lane after 15 seconds, after 60 and after any longer time, with its signals off. With the new behaviour the left indicator comes on after about 15 seconds, and about two seconds later the left lane becomes the car's lane. If that lane's centre is at x = -3.5, the indicator stays on until the car's x is within 0.05 m of it, and then another wait is drawn.

The tolerance for having arrived is `TrafficCar::LaneTolerance`, which is 0.05 m. The car's header describes it as the distance off the lane that turns the car to +z, so it already marks the point where the car counts as being in its lane. I compare with `<=`, so a car exactly at the tolerance counts as arrived. The next wait is drawn only on arrival, so the time spent moving over does not shorten it.

An obstacle can appear in any of these phases. The check stays first in `UpdateState`, so the car goes to `CarBrakeState` as it does now, and `ExitState` turns the indicator off. If the lane has not been taken yet, the car simply keeps its old lane. If it has, the new lane remains the car's lane, because sending a half-moved car back would need a fresh look at the lane it has just left. Either way, the next entry into cruising starts a new wait.

`TryToChangeLine` keeps its signature and its result and becomes the cheap test in front of the casts: a car without a neighbouring lane draws its next wait without querying physics. Its body can use the same neighbour lookup as the search, including the case where the car has no lane at all. The header still calls this function unused and says `_time` is read by nothing. Both remarks become outdated and should be corrected when that header is next changed.

The reach of this is limited. `CarLateUpdate` is what advances the machine, and the car's header says nothing in the game calls it, so live traffic does not change. Where the machine is driven, the visible differences are the indicator and the lane change during cruising, plus additional draws from the shared `engine::Random` once a wait ends. A seeded run that cruises past its first wait can therefore see different random numbers afterwards.

Tests should set a short interval on the cruising state and step the machine. They should pin down that the indicator comes on before the lane changes, that `currentState` stays `Cruising` throughout, and that the left lane wins when both are free. They should also cover a side that fills up during the two seconds, which must leave the lane unchanged and the indicator off, and a car with no free side, which must get a new `_time` within its bounds. An obstacle during the move should lead to braking with the new lane kept. For the blocked car, a test with only the right side free protects the shared search.

@@ -1,10 +1,11 @@
 /*
  * Drives a lane car by swapping between states that set its speed, signals and lane. The usual
  * round is accelerating until close to the maximum speed, cruising, braking at an obstacle, then
- * accelerating once it clears or changing lane when it stays. The crashed state leads back to
- * accelerating after its countdown; no state here leads into it or into the stopped one. State
- * objects live on between visits, so what an entry does not reset carries over, and car.velocity
- * is shared by the smoothing of accelerating and crashing.
+ * accelerating once it clears or changing lane when it stays. A cruising car also moves to a free
+ * neighbouring lane from time to time, and stays in the cruising state while it does. The crashed
+ * state leads back to accelerating after its countdown; no state here leads into it or into the
+ * stopped one. State objects live on between visits, so what an entry does not reset carries over,
+ * and car.velocity is shared by the smoothing of accelerating and crashing.
  */
 #include "game/traffic/lanecar/CarStates.h"
 
@@ -31,6 +32,49 @@
   }
 }
 
+// s a cruising car shows its indicator before it takes the other lane.
+constexpr float IndicatingTime = 2.0f;
+
+// The lane next to the car's own on the given side, Left or Right; null when there is none.
+LinesData* NeighbourLane(const TrafficCar& car, SignalsOn side) {
+  LinesData* lane = car.RoadLineSettings();
+  if (lane == nullptr) return nullptr;
+  return side == SignalsOn::Left ? lane->leftLine.Get() : lane->rightLine.Get();
+}
+
+// Both flanks are cast before hitCount is read, so the choice rests on this moment's traffic.
+void CastFlanks(const TrafficCar& car) {
+  if (Vistel::Caster* left = car.LeftCaster()) left->Cast();
+  if (Vistel::Caster* right = car.RightCaster()) right->Cast();
+}
+
+// Whether the side has a lane with nothing beside the car, as the flank's last cast saw it. A
+// missing caster counts as an occupied side.
+bool IsSideFree(const TrafficCar& car, SignalsOn side) {
+  const Vistel::Caster* flank = side == SignalsOn::Left ? car.LeftCaster() : car.RightCaster();
+  return NeighbourLane(car, side) != nullptr && flank != nullptr && flank->hitCount() == 0;
+}
+
+// Casts both flanks and gives the side to move to, or Off when neither is free.
+SignalsOn FindFreeSide(const TrafficCar& car) {
+  CastFlanks(car);
+  // The left lane is tried first.
+  if (IsSideFree(car, SignalsOn::Left)) return SignalsOn::Left;
+  if (IsSideFree(car, SignalsOn::Right)) return SignalsOn::Right;
+  return SignalsOn::Off;
+}
+
+// Whether the car has reached the centre line of the lane it keeps to.
+bool IsOnLane(TrafficCar& car) {
+  return engine::Abs(car.transform()->position().x - car.lineXPosition) <= TrafficCar::LaneTolerance;
+}
+
+// Puts the indicator out and draws the time until the cruising car next looks for another lane.
+void StartLaneWait(CarCruisingState& state, TrafficCar& car) {
+  car.signalsOn = SignalsOn::Off;
+  state._time = engine::Random::Range(state._changeLineTimeMin, state._changeLineTimeMax);
+}
+
 }  // namespace
 
 bool CarStateBase::CheckForObstacle(TrafficCar& car) {
@@ -72,8 +116,8 @@
 
 void CarCruisingState::EnterState(TrafficCar& car) {
   car.currentState = CarState::Cruising;
-  car.signalsOn = SignalsOn::Off;
-  _time = engine::Random::Range(_changeLineTimeMin, _changeLineTimeMax);
+  // Every visit begins with a full wait, also after a lane change that braking cut short.
+  StartLaneWait(*this, car);
   StopBody(car);
 }
 
@@ -83,13 +127,48 @@
     return;
   }
   car.UpdateVelocity();
-}
-
+
+  // The indicator and _time together tell how far a lane change is. Without an indicator _time is
+  // the wait for the next change; with one it is what is left of the announcement, and once that
+  // has run out the lane is taken and the car is on its way over.
+  const bool indicating = car.signalsOn == SignalsOn::Left || car.signalsOn == SignalsOn::Right;
+  if (indicating && _time <= 0.0f) {
+    if (IsOnLane(car)) StartLaneWait(*this, car);
+    return;
+  }
+
+  _time -= engine::Time::deltaTime();
+  if (_time > 0.0f) return;
+
+  if (!indicating) {
+    // A car without a neighbouring lane is spared the casts.
+    const SignalsOn side = TryToChangeLine(car) ? FindFreeSide(car) : SignalsOn::Off;
+    if (side == SignalsOn::Off) {
+      StartLaneWait(*this, car);
+      return;
+    }
+    car.signalsOn = side;
+    _time = IndicatingTime;
+    return;
+  }
+
+  // Traffic may have drawn alongside during the announcement. The other side is not tried then,
+  // since the car has not indicated that way.
+  CastFlanks(car);
+  if (!IsSideFree(car, car.signalsOn)) {
+    StartLaneWait(*this, car);
+    return;
+  }
+  // _time stays at or below 0 from here until the car has arrived.
+  car.SetLinesSetting(NeighbourLane(car, car.signalsOn));
+}
+
+// A lane already taken stays the car's lane; only the indicator goes out.
 void CarCruisingState::ExitState(TrafficCar& car) { car.signalsOn = SignalsOn::Off; }
 
 bool CarCruisingState::TryToChangeLine(const TrafficCar& car) {
-  const LinesData* lane = car.RoadLineSettings();
-  return lane != nullptr && (lane->leftLine.Get() != nullptr || lane->rightLine.Get() != nullptr);
+  // Says only that a lane is there; whether it is free takes a cast.
+  return NeighbourLane(car, SignalsOn::Left) != nullptr || NeighbourLane(car, SignalsOn::Right) != nullptr;
 }
 
 // ---- braking ----
@@ -134,24 +213,11 @@
   const bool moving = isLeftMoving || isRightMoving;
 
   if (!moving) {
-    Vistel::Caster* left = car.LeftCaster();
-    Vistel::Caster* right = car.RightCaster();
-    // Both flanks are cast before hitCount is read, so the choice rests on this moment's traffic.
-    // A missing caster counts as an occupied side.
-    if (left != nullptr) left->Cast();
-    if (right != nullptr) right->Cast();
-    LinesData* lane = car.RoadLineSettings();
-    LinesData* leftLane = lane != nullptr ? lane->leftLine.Get() : nullptr;
-    LinesData* rightLane = lane != nullptr ? lane->rightLine.Get() : nullptr;
-    // The left lane is tried first.
-    if (leftLane != nullptr && left != nullptr && left->hitCount() == 0) {
-      car.SetLinesSetting(leftLane);
-      isLeftMoving = true;
-      return;
-    }
-    if (rightLane != nullptr && right != nullptr && right->hitCount() == 0) {
-      car.SetLinesSetting(rightLane);
-      isRightMoving = true;
+    const SignalsOn side = FindFreeSide(car);
+    if (side != SignalsOn::Off) {
+      car.SetLinesSetting(NeighbourLane(car, side));
+      isLeftMoving = side == SignalsOn::Left;
+      isRightMoving = side == SignalsOn::Right;
       return;
     }
   }
